In the stage 5 elative rules, E16, E22 and E24 are the rows that hand their work to a hand-written function, and each of them covers several distinct readings under one rule name. A rule trace therefore cannot tell whether E22 fired because of a capital, a genitive, "ei" or a "from" phrase. Please make each of these readings a named rule of its own, written in the table like its neighbours. E16, E22 and E24 should keep naming the first reading of their rule. The rule listing will grow, but the translations and the order of the readings must not change.

The table describes a rule as data: an ending test, tests of the surrounding words, candidate base forms, an acceptance test and effects. E16, E22 and E24 have only the first part of that. Each gives an ending, E16 and E22 also give a neighbour test, and then `.body` points to a function that does the rest. Those functions are StrangeOrAdjective, ElativeByNeighbours and Resident, and together they hold eight readings.

The cost shows in diagnosis. Each row is a named rule site that is counted, traced and listed, so the row is the smallest unit a trace can report. When E22 ends the analysis, the trace names E22, and the reader still has to work out which of the four `if` blocks in ElativeByNeighbours did it. Three of them set PendingWord to "from", so even the resulting state does not separate them. E16 and E24 each hide two readings in the same way.

Nothing in these functions needs hand-written control flow. Each block is at most a test, one look-up, a class check, and then a few assignments. The table already has a part for each of these: `.inner` for a nested test, `.tries` for the look-up, `.accept` with `.otherwise` for the class check, and `Pending`, `SetClass`, `NewWord` and `Suffix` for the assignments. So I can express every reading as a row without asking anything new of the interpreter.

The choice between `.also` and `.inner` matters most. A failed test counts as passed, and `.also` is joined with the ending and evaluated whole. A failed read there would make the row run for a word that does not end in -sta at all. The functions make their tests only after the row's ending and `.sure` have held, and `.inner` is defined in exactly that way. I therefore put the capital, genitive, "ei" and "from " tests in `.inner`.

E16 has a trap of the same kind. It is tempting to write the "strange" row with `.test = Word("vierasta")`, since the function compares the whole word. But its `.sure` test reads `S(SI + 2)`, and when that slot lies outside the array the test is joined whole and passes. With `Anyway()` as the acceptance, such a row would then write "strange" for any word whatsoever. Today the function still compares CurrentWord in that situation, so I keep the -sta ending as the row's test and put the comparison with "vierasta" in `.inner`.

I considered using a group: one head row with the ending and then member rows without an ending test. That would avoid repeating `Last(3, " sta stä "_w)`, but the head would be a rule site that stands for no reading, and the first reading of E22 would lose the name E22. `After()` is another candidate, but it depends on the outcome of the row before it, which makes a chain of four rows harder to read and to reorder. Repeating a short ending test is the plainer choice.

For names, I keep E16, E22 and E24 on the first reading of each rule and add a letter for the later ones, giving E16b, E22b, E22c, E22d and E24b. No existing name disappears from the listing. The meaning of a count does narrow, because E22 now stands only for the capital reading. Anyone who compares counts over time has to add the lettered rows together. A test or document that holds the full list of rule names would also need the five new ones, and that still has to be checked.

Take "vierasta" with a following word that ends in -aista. Under the present lines, E16 calls StrangeOrAdjective, which raises TargetIndex by 1, writes "strange", sets WordClass to 5 and WordHandled to 1, and ends. Under the new row, `.inner` holds, `NewWord("strange")` sets WordHandled, raises TargetIndex and writes the word, and `SetClass(5)` sets the class. The state is the same, and the row ends the analysis by default.

For any other -sta word in that position, the present function looks up the word without its last 2 letters and keeps the find only if its class is 5. E16b does this with `L(2)`, `ClassIs(5)` and `kTakeBack`. A noun found there is given back and the next row is tried, as happens today through `Keep(Eq(5))` followed by `kGoOn`.

Now take "puolusta" directly after "ei", with a target index above 1 and no genitive flag on the word before. The first letter is small, so the capital test fails, and the genitive test fails too. The "ei" test holds, and `L(0, "a")` looks up "puolustaa". If it is found, the analysis ends and PendingWord is left alone. The new rows reach the same look-up by the same route, but the trace says E22c instead of E22.

For "suomalaista", the first look-up is "suomalainen", from cutting 3 letters and adding "nen". A find gets class 5 in both versions. If nothing is found, the second look-up cuts 7 letters and adds "i", and a find gets " resident" after its English word. The second step becomes E24b, where `Suffix(" resident")` performs the same concatenation. The two readings have different effects, so they cannot share one `.tries` list.

One thing does change inside the interpreter: the ending test and `TI > 1` are now evaluated again for each later reading, where the single row evaluated them once. That is harmless as long as a look-up that finds nothing leaves CurrentWord and TargetIndex alone. The present function already relies on this, because its second and fourth blocks use `TI - 1` and cut the same word after an earlier look-up has failed. The extra cost is a few comparisons, and only for words that end in -sta or -stä.

I give the neighbour tests short names next to AfterNumber, which already serves E17 in this way. The rows then read as a list of situations, and each example word moves to the test it illustrates. The "ei" example becomes "ei puolusta", because "ei kotoa" does not end in -sta and could never meet the row by its ending. BeforeAista gets a name because both E16 rows need it. I also extend the opening comment to explain the lettered names.

A test should run one word through each of the eight readings with a fixture dictionary and check PendingWord, WordClass, the target text and the name of the rule that fired. It should also pin the order: a capitalised word after a genitive must report E22, and must report E22b only where the capital does not hold. The last case worth pinning has the source index so close to the end of the array that `S(SI + 2)` falls outside it, with a word other than "vierasta", which must not become "strange".

@@ -2,7 +2,9 @@
 // genitive plurals, superlatives, -ttukin ("also"), the elative judged by
 // the words around it (the next word, a number, a capital, a genitive, "ei",
 // a "from" phrase), residents in -laista, "vierasta" and "seuraavat", and
-// illatives in -diin and -iinsa ("to"). Rows run in this order.
+// illatives in -diin and -iinsa ("to"). Rows run in this order. Where a rule
+// takes several rows, one for each reading, those after the first carry a
+// letter (E22, E22b, E22c, E22d).
 #include "finnish/analysis/stage05/stage05.h"
 
 #define PARLENTO_RULE_GROUP "fi.analysis.stage05"
@@ -13,61 +15,23 @@
 Num& TI = TargetIndex;
 Num& SI = SourceIndex;
 
-// E16: "vierasta" before a word in -aista -- "strange"; else an adjective.
-Outcome StrangeOrAdjective() {
-  if (CurrentWord == "vierasta") {
-    TI = TI + 1;
-    T(TI) = "strange";
-    WordClass = 5;
-    WordHandled = 1;
-    return kEnd;
-  }
-  Try({L(2)});
-  if (Keep(Eq(5))) return kEnd;
-  return kGoOn;
-}
+// E16: the next word ends in -aista.
+Tri BeforeAista() { return InList(Right(S(SI + 2), 5), " aista äistä "_w); }
 
 // E17: "kolme taloa"... a number before: "viidestä" -- plural.
 Tri AfterNumber() { return LCaseIn(T(TI - 1), NumberWords) || Val(T(TI - 1)) > 0; }
 
-// E22: "Helsingistä", "isän talosta", "ei kotoa", "from ... talosta" -- "from".
-Outcome ElativeByNeighbours() {
-  if (Left(S(SI), 1) == UCase(Left(S(SI), 1))) {
-    if (Try({L(3)})) {
-      PendingWord = "from";
-      return kEnd;
-    }
-  }
-  if (gen(TI - 1) > 0 && PreviousWordClass < 3) {
-    if (Try({L(3)})) {
-      PendingWord = "from";
-      return kEnd;
-    }
-  }
-  if (S(SI - 2) == "ei") {
-    if (Try({L(0, "a")})) return kEnd;
-  }
-  if (Left(T(TI - 1), 5) == "from ") {
-    if (Try({L(3)})) {
-      PendingWord = "from";
-      return kEnd;
-    }
-  }
-  return kGoOn;
-}
+// E22: "Helsingistä" -- the word begins with a capital.
+Tri WithCapital() { return Left(S(SI), 1) == UCase(Left(S(SI), 1)); }
 
-// E24: "suomalaista" -- the adjective; "helsinkiläista"-like -- "... resident".
-Outcome Resident() {
-  if (Try({L(3, "nen")})) {
-    WordClass = 5;
-    return kEnd;
-  }
-  if (Try({L(7, "i")})) {
-    T(TI) = T(TI) + " resident";
-    return kEnd;
-  }
-  return kGoOn;
-}
+// E22b: "isän talosta" -- a genitive stands before.
+Tri AfterGenitive() { return gen(TI - 1) > 0 && PreviousWordClass < 3; }
+
+// E22c: "ei puolusta" -- "ei" stands before.
+Tri AfterEi() { return S(SI - 2) == "ei"; }
+
+// E22d: "from ... talosta" -- the English before begins with "from".
+Tri AfterFrom() { return Left(T(TI - 1), 5) == "from "; }
 
 constexpr Row kRows[] = {
     // E1: "ei sanota" -- "is said" after a negation.
@@ -115,8 +79,14 @@
      .sure = []() -> Tri { return InList(Right(S(SI + 2), 2), " aa ta tä "_w); }, .reads = {SourceAt(2)}, .tries = {L(3, "nen")},
      .accept = ClassIs(5), .otherwise = kTakeBack},
     // E16: "vierasta" before a word in -aista -- "strange".
-    {RULE_ROW("E16"), .test = Last(3, " sta stä "_w),
-     .sure = []() -> Tri { return InList(Right(S(SI + 2), 5), " aista äistä "_w); }, .reads = {SourceAt(2)}, .body = StrangeOrAdjective},
+    // (The ending is the test and the word is enclosed: a failed read of the
+    // next word must not make "strange" of any other word.)
+    {RULE_ROW("E16"), .test = Last(3, " sta stä "_w), .sure = BeforeAista, .reads = {SourceAt(2)},
+     .inner = []() -> Tri { return CurrentWord == "vierasta"; }, .accept = Anyway(),
+     .then = {NewWord("strange"), SetClass(5)}},
+    // E16b: another word in -sta there -- an adjective.
+    {RULE_ROW("E16b"), .test = Last(3, " sta stä "_w), .sure = BeforeAista, .reads = {SourceAt(2)},
+     .tries = {L(2)}, .accept = ClassIs(5), .otherwise = kTakeBack},
     // E17: "kolmesta" after a number -- plural.
     // (The word before is read only when there is one.)
     {RULE_ROW("E17"), .test = Last(3, " sta stä "_w), .sure = []() -> Tri { return TI > 1; },
@@ -131,11 +101,25 @@
     // E21: "-ytosta": the stem in -to.
     {RULE_ROW("E21"), .test = Last(6, " ytosta ytöstä "_w), .sure = []() -> Tri { return TI > 1; }, .tries = {L(4, "to")}},
     // E22: "Helsingistä" -- "from".
-    {RULE_ROW("E22"), .test = Last(3, " sta stä "_w), .sure = []() -> Tri { return TI > 1; }, .body = ElativeByNeighbours},
+    {RULE_ROW("E22"), .test = Last(3, " sta stä "_w), .sure = []() -> Tri { return TI > 1; },
+     .inner = WithCapital, .tries = {L(3)}, .then = {Pending("from")}},
+    // E22b: "isän talosta" -- "from" after a genitive.
+    {RULE_ROW("E22b"), .test = Last(3, " sta stä "_w), .sure = []() -> Tri { return TI > 1; },
+     .inner = AfterGenitive, .tries = {L(3)}, .then = {Pending("from")}},
+    // E22c: "ei puolusta" -- no elative: a verb in -staa after "ei".
+    {RULE_ROW("E22c"), .test = Last(3, " sta stä "_w), .sure = []() -> Tri { return TI > 1; },
+     .inner = AfterEi, .tries = {L(0, "a")}},
+    // E22d: "from ... talosta" -- "from" once more.
+    {RULE_ROW("E22d"), .test = Last(3, " sta stä "_w), .sure = []() -> Tri { return TI > 1; },
+     .inner = AfterFrom, .tries = {L(3)}, .then = {Pending("from")}},
     // E23: "lähti kaupallista"... "-ista" after a verb: the adjective in -nen.
     {RULE_ROW("E23"), .test = Last(4, " ista istä "_w), .codes = "03", .tries = {L(3, "nen")}},
-    // E24: "suomalaista" -- the adjective; "-laista" a resident.
-    {RULE_ROW("E24"), .test = Last(6, " llista llistä laista läistä "_w), .body = Resident},
+    // E24: "suomalaista" -- the adjective.
+    {RULE_ROW("E24"), .test = Last(6, " llista llistä laista läistä "_w), .tries = {L(3, "nen")},
+     .then = {SetClass(5)}},
+    // E24b: "helsinkiläistä" -- "... resident", when there is no adjective.
+    {RULE_ROW("E24b"), .test = Last(6, " llista llistä laista läistä "_w), .tries = {L(7, "i")},
+     .then = {Suffix(" resident")}},
     // E25: "kirjan kirkkaa"... "-kkaa" after a noun.
     {RULE_ROW("E25"), .test = Last(4, " kkaa kkää "_w), .sure = []() -> Tri { return TI > 1 && PreviousWordClass < 3; },
      .tries = {L(1).When([]() -> Tri { return gen(TI - 1) > 0 || CodesEndWith("0301"); }), L(3, "ata")}},
